Returning to the TabProducaoEncomenda tab after leaving it on one of its later pages reads the "a Programar" list twice in a row, and a failing read shows its error twice. Entering the tab should read that list exactly once, whichever page was left open.

When PageControl1 switches to TabProducaoEncomenda, the handler makes TabPEAProgramar the current page of PageControl2 and then calls reabreEncomenda on Q_PEAProgramar. The explicit call exists because setCurrentWidget emits no signal when the page is already current. In the other case the signal is emitted, though, and it is connected to PageControl2Change, which reads the page being entered. The handler therefore relies on a read of its own and also triggers one through the signal.

Suppose the user left PageControl2 on TabPELiberarExpedicao and comes back. Under the present lines, setCurrentWidget emits currentChanged, PageControl2Change reads the list, and then the explicit call closes and opens the same query again. If the query fails, the inner guarded slot reports the error, control returns to the handler, and the second read fails and is reported again. With the new lines this case gives one read and at most one report for it. If TabPEAProgramar is already current, no signal is emitted, and there is one read both before and after the change.

I make the two cases exclusive: when the page is already current, the handler calls PageControl2Change directly; otherwise it only switches the page and leaves the read to the signal. Blocking the signals of PageControl2 around setCurrentWidget would also give a single read, but it would hide the page change from any other listener. Simply dropping the explicit read would leave old rows on screen whenever the first page is already current. Calling PageControl2Change rather than reabreEncomenda keeps the choice of the query in one function, whose comment now has to mention this second way in.

Errors still end in a guarded slot on both paths: the slot of PageControl2 when the page changes, and the slot of PageControl1 when it does not. A test should count the openings of Q_PEAProgramar, for instance through its afterOpen event, when the tab is entered with the first page current and with another page current, and expect one in each case. It should also check that TabPEAProgramar ends up as the current page.

@@ -234,12 +234,16 @@
             if (proxy && index.column() == column && !proxy->isGroupRow(index)) open(proxy->mapToSource(index).row());
         });
     }
-    // Entering the tab starts at its first page with fresh rows. The explicit read is needed
-    // because setCurrentWidget emits no signal when that page is already the current one.
+    // Entering the tab starts at its first page with fresh rows, read once. Changing the page
+    // reads it through the signal of PageControl2; when the first page is already the current
+    // one, setCurrentWidget would emit no signal, so the read is asked for here. Doing both
+    // would run the query twice and report a failure of it twice.
     connect(PageControl1, &QTabWidget::currentChanged, this, fw::guardedSlot([this] {
                 if (PageControl1->currentWidget() != TabProducaoEncomenda) return;
-                PageControl2->setCurrentWidget(TabPEAProgramar);
-                reabreEncomenda(Q_PEAProgramar);
+                if (PageControl2->currentWidget() == TabPEAProgramar)
+                    PageControl2Change();
+                else
+                    PageControl2->setCurrentWidget(TabPEAProgramar);
             }));
     connect(PageControl2, &QTabWidget::currentChanged, this, fw::guardedSlot([this] { PageControl2Change(); }));
 }
@@ -274,7 +278,8 @@
 }
 
 // Each change of page reads the page being entered, so ticks are gone when the user leaves a page
-// and comes back.
+// and comes back. Entering the tab of PageControl1 comes through here too: by the signal when it
+// changes the page, by a direct call when the first page is already the current one.
 void TF_ProgramacaoOrdemProducao::PageControl2Change() {
     QWidget* page = PageControl2->currentWidget();
     if (page == TabPEAProgramar)
